The firearm benchmark measures a single load: 64 weapons whose triggers are all held from the first step. The shots therefore fall together, and the reported averages hide that. They also mix the cost of launching with the cost of merely updating 64 selected weapons.

Please also measure the same 64 weapons with their shots spread evenly over the steps, and with no trigger held. Report the largest number of launches in one step for each load. The existing benchmark must keep its name, load and counters. The launch rate in the header comment is also wrong and needs correcting.

I start from what the benchmark drives today. The constructor calls setForcedInputs(true, false) on every weapon as it is made, and step sends ECEHeld to each weapon in every iteration. So all 64 triggers go down in the same step, and that is the only load the file can produce. The result is one time per step, along with launches/step, allocs/step and share_of_step.

The header comment says that each weapon fires at 600 rounds a minute, which is a shot every third step. Weapons with the same rate and the same first step stay in phase, so the launches probably come as 64 in one step and none in the next two. The launches/step counter divides the sum by the number of steps and gives about 21.3, which looks like a steady load. Nothing in the output tells a reader that one step in three probably carries the whole burst.

The second gap is the missing baseline. Each step also calls update on every weapon, runs the object manager's update and processes the destroyed objects. That work happens whether or not anything fires. If share_of_step rises, the single figure cannot say whether launching became dearer or whether 64 idle weapons did. A run of the same world without triggers answers that by subtraction.

The header also has a wrong number. It claims about 213 launches a second in all, but 600 rounds a minute is 10 a second per weapon, and 64 weapons make 640. The mean per step is 64 / 3, or 21.3, so the comment is low by a factor of three. I have to rewrite that comment for the new loads anyway, so I correct the figure there.

I describe the load with a small enum, TriggerPattern, with the values Together, Staggered and Released, and hand it to the FireBenchWorld constructor. I considered passing it to step instead, but a world whose pattern could change between two steps has no clear meaning. Fixing it at construction also keeps the warm-up loop and the measured loop identical for every load. A weapon-count argument was another option, but it would only scale the same in-phase burst and would still give no baseline.

The step a trigger goes down in comes from pullStep. It answers 0 for Together, index % kStepsPerShot for Staggered and -1 for Released. The world counts its steps in stepsTaken, and each call of step compares the current number with the answer for each weapon. On an equal number it sets the forced input once, and from then on it sends ECEHeld in every step. Since the count starts at 0, a weapon with -1 is never matched, and the explicit test for a non-negative value keeps ECEHeld away from it as well.

The forced input has to move out of the constructor, because skipping handleAction alone may not be enough. The weapon keeps the forced flag in its own state, and its update might act on it, which I would have to check in the firearm's source. If the flag is set only when the trigger goes down, a waiting or resting weapon cannot fire by either route. For the existing load the flag is now set in the first step, just before the first handleAction, instead of right after select. No weapon is updated by this world between those two points, so the load should be the same.

Taking the staggered pattern with real values, indices 0 to 63 modulo 3 give 22 weapons in the first group and 21 in each of the other two. With a shot every third step, the launches per step then run 22, 21, 21 and repeat. The Together pattern gives 64, 0, 0. Both average about 21.3, so launches/step is nearly the same for the two, and the present output could not tell them apart. The new max_launches/step counter should read 64 for one and 22 for the other.

For the Released pattern, step still reads getLastFireTick and compares it with the current tick. The fire component starts with a last fire tick of 0, while the world's ticks begin after 100, so an unfired weapon is not counted as launching. Both launch counters should therefore read 0, and the time that remains is the standing cost of the weapons and the object manager. If a future change makes resting weapons fire, those counters show it.

The warm-up needs no different length. The last staggered triggers go down in the third step, well inside its 60 steps, so every measured iteration has the full pattern. The maximum is taken only from measured steps, like the sum. A run with very few iterations can miss the firing step, which is why I report the maximum and do not fail a run on a low value. The comparison in the loop costs next to nothing beside a step over 64 weapons.

To avoid three copies of the measuring code, the body moves into runFireBench, and each benchmark is a short function that names its pattern. I keep BM_SixtyFourFireArmsInAutomaticFire as an ordinary registered function because a captured argument would change its reported name, and filters or stored results may rely on it. The names, formulas and units of its existing counters stay, and it gains only the new maximum.

What needs pinning down is visible in the counters themselves. Together and Staggered should agree closely on launches/step and differ in max_launches/step, and Released should show 0 for both. If the staggered maximum comes out well above 22, the weapons do not keep their phase, and kStepsPerShot no longer matches the script's rounds per minute. That constant has to follow the script and the step length by hand, so its comment says where the 3 comes from.

@@ -1,11 +1,17 @@
-// 64 firearms in automatic fire: each iteration is one simulation step in
-// which every weapon's trigger is held, so each fires whenever its last shot
-// has ended (600 rounds a minute: a shot every third step, about 213
-// launches a second in all), and the launched projectiles fly and leave the
-// world as in the server's frame (object update, then the removals).
-// Reported as a share of the 33.3 ms step, with the calls of operator new
-// per step after warm-up and the launches per step beside them (counted by
-// the counting allocator; projectiles come from the object cache).
+// 64 firearms, one simulation step to an iteration, under three loads:
+// - automatic fire: every trigger is held from the first step, so each
+//   weapon fires whenever its last shot has ended (600 rounds a minute: a
+//   shot every third step, about 640 launches a second in all) and the
+//   shots of all weapons fall into the same step;
+// - staggered fire: a third of the triggers goes down in each of the first
+//   three steps, so the same launches spread evenly over the steps;
+// - at rest: no trigger is held, which leaves the cost of the weapons'
+//   own updates.
+// The launched projectiles fly and leave the world as in the server's frame
+// (object update, then the removals). Reported as a share of the 33.3 ms
+// step, with the calls of operator new per step after warm-up (counted by
+// the counting allocator; projectiles come from the object cache) and the
+// mean and the largest number of launches in a step beside them.
 
 #include "../PropertyBenchWorld.h"
 
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kFireArms = 64;
+// The script's 600 rounds a minute at 30 steps a second.
+constexpr int kStepsPerShot = 3;
 constexpr float kFireBenchStep = 1.0f / 30.0f;
 constexpr double kFireBenchStepNs = 1.0e9 / 30.0;
 
@@ -38,9 +46,17 @@
                                      "ObjectTemplate.ammo.nrOfMags -1\n"
                                      "ObjectTemplate.ammo.magSize -1\n";
 
+// When the weapons' triggers go down; once down they stay held.
+enum class TriggerPattern {
+    Together,  // all in the first step
+    Staggered, // spread over the steps of one shot
+    Released,  // never
+};
+
 class FireBenchWorld : public propertybench::PropertyBenchWorld {
 public:
-    FireBenchWorld()
+    explicit FireBenchWorld(TriggerPattern pattern)
+        : trigger(pattern)
     {
         std::string output;
         console().execute(kFireBenchScript, output, false, false, false, false, true);
@@ -60,7 +76,6 @@
                 break;
             }
             weapon->select();
-            weapon->setForcedInputs(true, false);
             weapons.push_back(weapon);
         }
         ok = ok && static_cast<int>(weapons.size()) == kFireArms;
@@ -73,13 +88,33 @@
         world::g_objectManager->processDestroyedObjects();
     }
 
+    // The step (from 0) the weapon's trigger goes down in, -1 for never.
+    int pullStep(int index) const
+    {
+        switch (trigger) {
+        case TriggerPattern::Together:
+            return 0;
+        case TriggerPattern::Staggered:
+            return index % kStepsPerShot;
+        case TriggerPattern::Released:
+            break;
+        }
+        return -1;
+    }
+
     // One step; answers the projectiles launched in it.
     int step()
     {
         core::advanceTicks(1);
+        const int thisStep = stepsTaken++;
         int launched = 0;
+        int index = 0;
         for (game::GenericFireArm* weapon : weapons) {
-            weapon->handleAction(game::ECEHeld, nullptr);
+            const int pulledIn = pullStep(index++);
+            if (thisStep == pulledIn)
+                weapon->setForcedInputs(true, false);
+            if (pulledIn >= 0 && thisStep >= pulledIn)
+                weapon->handleAction(game::ECEHeld, nullptr);
             auto* fire = static_cast<game::FireCompRuntime*>(
                 static_cast<game::IFireComp*>(weapon->getExtension(game::kIdFireComp, game::kIdFireComp)));
             if (fire->getLastFireTick() == static_cast<int>(core::getTick()))
@@ -94,30 +129,57 @@
     bool ok = false;
     std::string answer;
     std::vector<game::GenericFireArm*> weapons;
+    TriggerPattern trigger;
+    // The steps of the warm-up count too.
+    int stepsTaken = 0;
 };
 
-void BM_SixtyFourFireArmsInAutomaticFire(benchmark::State& state)
+void runFireBench(benchmark::State& state, TriggerPattern pattern)
 {
-    FireBenchWorld world;
+    FireBenchWorld world(pattern);
     if (!world.ok) {
         state.SkipWithError(("the firearms could not be made: " + world.answer.substr(0, 200)).c_str());
         return;
     }
     // share_of_step: seconds per step over the step's 1/30 s.
-    // Two seconds of warm-up fill the object cache with projectiles.
+    // Two seconds of warm-up bring the pattern's triggers down and fill the
+    // object cache with the projectiles they launch.
     for (int n = 0; n < 60; ++n)
         world.step();
     long long launches = 0;
+    int mostLaunches = 0;
     const long long before = benchsupport::countedAllocations();
-    for (auto _ : state)
-        launches += world.step();
+    for (auto _ : state) {
+        const int launched = world.step();
+        launches += launched;
+        if (launched > mostLaunches)
+            mostLaunches = launched;
+    }
     const long long allocations = benchsupport::countedAllocations() - before;
     const auto steps = static_cast<double>(state.iterations());
     state.counters["launches/step"] = static_cast<double>(launches) / steps;
+    state.counters["max_launches/step"] = static_cast<double>(mostLaunches);
     state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
     state.counters["share_of_step"] =
         benchmark::Counter(steps * kFireBenchStepNs * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SixtyFourFireArmsInAutomaticFire(benchmark::State& state)
+{
+    runFireBench(state, TriggerPattern::Together);
+}
 BENCHMARK(BM_SixtyFourFireArmsInAutomaticFire)->Unit(benchmark::kMicrosecond);
 
+void BM_SixtyFourFireArmsInStaggeredFire(benchmark::State& state)
+{
+    runFireBench(state, TriggerPattern::Staggered);
+}
+BENCHMARK(BM_SixtyFourFireArmsInStaggeredFire)->Unit(benchmark::kMicrosecond);
+
+void BM_SixtyFourFireArmsAtRest(benchmark::State& state)
+{
+    runFireBench(state, TriggerPattern::Released);
+}
+BENCHMARK(BM_SixtyFourFireArmsAtRest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
